Some runtime errors end with a colon and a reason, and that reason can itself be one of the runtime's known English texts. userMessage() then translates the lead but leaves the reason in English, so a Portuguese or Spanish user reads a sentence in two languages. Such a closing reason should appear in the same language as the rest, while reasons the runtime does not know stay as they are.

When userMessage() meets a placeholder in the stored text, it reads the digit and appends m.captured() for that number exactly as it was captured. That is right for a file name or a count. It is wrong when the captured part is a whole error text that the runtime wrote in English and that the same function could translate by itself. UserErrors.cpp hands the complete raw message to userMessage(), so the half-translated sentence goes into the text it prepares for the user.

Take "Cannot connect to the database: Out of memory while connecting to the database." in language 1. The present line appends the capture untouched, which gives "Não foi possível conectar ao banco de dados: Out of memory while connecting to the database." With the reason passed through userMessage() again, the result is "Não foi possível conectar ao banco de dados: Memória insuficiente ao conectar ao banco de dados." If the reason is a server's own wording such as "password rejected", userMessage() does not know it and returns it unchanged, so that message reads the same as today.

I do not want to translate every captured part, because a part in the middle of a message is typically a name or a number that must be kept literally. The useful mark is the position: a placeholder that closes the English runtime text directly after a colon and a space. I take this from the runtime wording and not from the translated one, so a translation remains free to place the part elsewhere. The rule goes by shape, so a closing part that is really a value is also looked up. It changes only if the whole value matches a known text, which is very unlikely. Flagging such texts one by one would be stricter, but somebody would have to remember the flag for each new text.

The nested call gets lang, which is already resolved and clamped, so the reason cannot end up in another language than its lead. The recursion ends because the reason is always shorter than the message that contains it. One trap is the number 0: reasonPlaceholder() returns 0 when there is no closing reason, and captured(0) is the whole match. A stored text holding "%0" would therefore call userMessage() with the same message forever, so I require the number to be greater than 0. The loop still makes one pass over the stored text, and a "%2" inside a reason is not expanded by the outer message.

The comment at the top of the file says that the variable parts are kept, so it has to name this exception. The declaration's comment in Messages.h uses similar wording and could be refined separately; the signature does not change. A test should pin the example above in languages 1 and 2, a message with an unknown reason, and a file name that happens to equal a known text and must stay literal. A reason that carries a further known reason after its own colon is worth a case too.

@@ -3,7 +3,8 @@
  * button captions come from a shared table of strings, filled by registerMessageStrings() or,
  * failing that, from the stored form definitions, with English as the last resort. Runtime error
  * texts take another path: userMessage() recognises the English wording by pattern and rebuilds it
- * in the wanted language, keeping the variable parts. messageBox() displays its text as given, so
+ * in the wanted language, keeping the variable parts; only a closing reason that is a runtime text
+ * itself is translated as well. messageBox() displays its text as given, so
  * callers translate it beforehand. While a MessageSink is active, boxes are recorded and answered
  * by it instead of being shown.
  */
@@ -323,6 +324,18 @@
     return compiled;
 }
 
+// The number of the placeholder that closes a runtime text after a colon, or 0 when the text does
+// not end that way. Such a part gives the reason of the error, and the reason can be a runtime
+// text of its own: "Cannot connect to the database: Out of memory while connecting to the
+// database." is "Não foi possível conectar ao banco de dados: Memória insuficiente ao conectar ao
+// banco de dados." in language 1. Parts in other positions are names and numbers.
+int reasonPlaceholder(const RuntimeText &t)
+{
+    // Read from the English wording, so that a translation may place the part elsewhere.
+    static const QRegularExpression closing(QStringLiteral(": %([1-9])$"));
+    return closing.match(QString::fromUtf8(t.runtime)).captured(1).toInt();
+}
+
 int activeLanguage()
 {
     return LanguageDispatcher::main()->activeLanguage();
@@ -401,7 +414,12 @@
             if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1).isDigit()) {
                 // The digit is the capture number. One digit is enough, as the patterns accept
                 // only %1 to %9; a number without a capture adds nothing.
-                out += m.captured(text.at(i + 1).digitValue());
+                const int number = text.at(i + 1).digitValue();
+                const QString part = m.captured(number);
+                // A reason that is no runtime text comes back unchanged. The nested calls end, as
+                // a reason is shorter than its message; capture 0, the whole message, is not one.
+                const bool isReason = number > 0 && number == reasonPlaceholder(*c.text);
+                out += isReason ? userMessage(part, lang) : part;
                 ++i;
             } else {
                 out += text.at(i);
